Five of the CollectFrameDocuments tests end with their own copy of the check that the call gave back its references, and the copies have drifted apart. One test confirms that exactly one enumerator was handed out. Three read the first enumerator without checking that there is one, and the test over several page sizes does not look at the enumerator's count at all. Make these five tests apply the same full check, with no existing comparison dropped, so that a leak or a missing enumerator fails clearly in each. Failure messages may be reworded, but a failure must still tell which page size it belongs to.

The five tests that compare reference counts before and after the call close with nearly the same steps. They look at the enumerator's RefCount, call ForgetEnumerators so that the enumerators let go of the embedded objects, and compare RefCounts with the list in before. The order matters, because the page keeps a reference to each enumerator it handed out, and each enumerator holds references to the embedded objects. Comparing the lists before ForgetEnumerators would therefore report references that the function under test never kept.

The steps are copied by hand, and the copies differ. The test that clears a filled result first asserts that Enumerators() has size 1. The tests for an excessive claimed count, a failed array creation and a failed store go straight to Enumerators()[0]. The test that loops over frames never reads the enumerator's count and relies on the final list comparison alone.

The unchecked index is the worst of these differences. Suppose a later change makes CollectFrameDocuments return E_OUTOFMEMORY before it asks for an enumerator. Enumerators() is then empty, and Enumerators()[0] is undefined behaviour, which probably crashes the test program instead of failing one test. With the size asserted first, the same situation gives an ordinary failure that expects 1 and finds 0, and the remaining tests still run.

The loop's gap is milder. Suppose frames is 33 and the function forgets to release its enumerator. Today the only symptom is that before and sized->RefCounts() differ, which prints two long lists of numbers and leaves the reader to work out why the embedded objects are still held. With the shared check, the same run first reports that the enumerator's RefCount is 2 where 1 is expected, which points directly at the leak. The list comparison then fails as well, as it does now.

I put the whole sequence in one free function, ExpectEveryReferenceCameBack, next to the AsDispatch helpers. It takes the page as a parameter because the loop works on its own page, sized, and not on the fixture's page member. A fixture method bound to that member would leave the loop with a separate copy. I also considered an object that records the counts in its constructor and compares them in its destructor. However, the comparison is only valid after the Result has been cleared, and an explicit call after the closing brace of that scope shows this order better than destructor order does. One test also compares before with the counts while the result is alive, so it needs the plain vector anyway.

The size check stays an ASSERT_EQ, which in a void helper ends only the helper and not the calling test. That is enough here, because the call is the last statement in each of the four single-page tests. In the loop, a failed assertion lets the next page size run, which is useful. A failure inside the helper reports the helper's line, but the test name still identifies the caller, since each test has just one call. The loop is the exception, so I put a SCOPED_TRACE with the value of frames before the call, which replaces the frames suffix on the old comparison.

Two messages change. The text about the destroyed array giving its documents back belongs to one test and would be wrong for the others, so the helper uses a message that fits every caller. The text about the page's own reference being the only one left already fits them all, and I keep it. The comment in the claimed-count test that explains the expected count of 1 says the same as that message, so it can go.

The stricter checks should hold with the function as it stands. Its header speaks of one enumeration, so one enumerator per call is the expected number, on the failure paths too. In the loop, the lists can only match after ForgetEnumerators if the enumerator is really gone, so its count must already be 1 before that call. No new test case is needed, since the existing five tests exercise the helper on success, on a failed array creation and on a failed store.

@@ -68,6 +68,18 @@
 IDispatch* AsDispatch(const ComPtr<FakeHtmlDocument>& document)
 {
     return static_cast<IDispatch*>(document.Get());
+}
+
+// Checks that a finished call gave back every reference it took. `before` is page->RefCounts()
+// taken ahead of the call, and a result that the call filled must already be cleared. The page's
+// enumerators are forgotten on the way, because they hold references to the embedded objects.
+void ExpectEveryReferenceCameBack(const ComPtr<FakePage>& page, const std::vector<LONG>& before)
+{
+    // One call asks for one enumerator; without it there is no count to read below.
+    ASSERT_EQ(1u, page->Enumerators().size());
+    EXPECT_EQ(1, page->Enumerators()[0]->RefCount()) << "only the page's own reference is left";
+    page->ForgetEnumerators();
+    EXPECT_EQ(before, page->RefCounts()) << "the page, an embedded object or a document is still held";
 }
 
 class CollectFrameDocumentsTest : public ::testing::Test {
@@ -139,8 +151,8 @@
             ASSERT_EQ(frames, result.Length());
             EXPECT_EQ(AsDispatch(documents.back()), result.DocumentAt(frames - 1)) << frames;
         }
-        sized->ForgetEnumerators();
-        EXPECT_EQ(before, sized->RefCounts()) << frames;
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ExpectEveryReferenceCameBack(sized, before);
     }
 }
 
@@ -160,11 +172,7 @@
         EXPECT_NE(nullptr, result.DocumentAt(2));
         EXPECT_EQ(nullptr, result.DocumentAt(3));
     }
-    // Only the page's own reference remains on the enumerator, so the function released the
-    // reference it took.
-    EXPECT_EQ(1, page->Enumerators()[0]->RefCount());
-    page->ForgetEnumerators();
-    EXPECT_EQ(before, page->RefCounts());
+    ExpectEveryReferenceCameBack(page, before);
 }
 
 // Null entries count in the length, three here, but store nothing, and the one document still
@@ -210,10 +218,7 @@
         ASSERT_EQ(S_OK, trevik::CollectFrameDocuments(AsDispatch(page), &result.value));
         EXPECT_NE(before, page->RefCounts()) << "the array holds the frame documents";
     }
-    ASSERT_EQ(1u, page->Enumerators().size());
-    EXPECT_EQ(1, page->Enumerators()[0]->RefCount()) << "only the page's own reference is left";
-    page->ForgetEnumerators();
-    EXPECT_EQ(before, page->RefCounts());
+    ExpectEveryReferenceCameBack(page, before);
 }
 
 // VT_I4 with 42 marks an untouched result. A null page gives E_INVALIDARG, and a document that is
@@ -273,9 +278,7 @@
     result.vt = VT_I4;
     EXPECT_EQ(E_OUTOFMEMORY, trevik::CollectFrameDocuments(AsDispatch(page), &result));
     EXPECT_EQ(VT_I4, result.vt);
-    EXPECT_EQ(1, page->Enumerators()[0]->RefCount());
-    page->ForgetEnumerators();
-    EXPECT_EQ(before, page->RefCounts());
+    ExpectEveryReferenceCameBack(page, before);
 }
 
 // The frame names mark the order: the first store succeeds, the second fails and the third is
@@ -293,9 +296,7 @@
     result.vt = VT_I4;
     EXPECT_EQ(E_OUTOFMEMORY, trevik::CollectFrameDocuments(AsDispatch(page), &result));
     EXPECT_EQ(VT_EMPTY, result.vt);
-    EXPECT_EQ(1, page->Enumerators()[0]->RefCount());
-    page->ForgetEnumerators();
-    EXPECT_EQ(before, page->RefCounts()) << "the destroyed array gave its documents back";
+    ExpectEveryReferenceCameBack(page, before);
 }
 
 }  // namespace
